ProjectWriter::writeArchive packs the project and replaces the file at the given path on every call, even when that file already holds the same project. The file's modification time then moves although nothing has changed, so anything that judges the archive by its time takes it for new.

When the file is already an archive with this same project as its single member, under the same name, compression method and time stamp, it should stay untouched and the call should succeed, even if the file could not be written. A missing, unreadable or different file should be written as it is now, with the same error messages.

Today writeArchive has no step that looks at what is already at path. After setting up the fail lambda it goes straight to the libzip objects, compresses the member with deflate at level 9, and finally opens a QSaveFile on path, which replaces the file on commit. Nothing along that way depends on the previous contents, so a second call with the same bytes does all the work again.

The code already cares about repeatable output. It gives the member the fixed time 1577836800, and the comment says this keeps the archive identical from build to build. That promise covers the contents but not the file itself: the replacement is a new file with a new modification time. A build rule or a file watcher that compares times would probably react to it, although the project is the same.

The need is therefore a check before packing: does path already hold what this call would produce? If it does, the function returns true and leaves the file alone. The signature in the header stays as it is, because the result still means that the archive at path holds the project.

The simplest check would assemble the archive as today and compare it byte for byte with the file. I decide against that for two reasons. It still pays for deflate at level 9 on every call, and the compressed stream may differ between versions of the compression library even when the project is equal. Comparing the unpacked member with bytes avoids both, and the project is what a reader of the archive needs.

Equal contents alone would be too loose, though. Someone could repack the archive without compression, or add a second member, and the function would then keep a file that it would not have written. So I also require exactly one entry, the name from memberName(), deflate as the method and the fixed time. The method and the time become the constants memberMethod and memberTime, used by both the packing calls and the check, so the two places cannot drift apart.

Two things are not compared: the compression level and any comment on the archive. zip_stat_t has no field for the level, and neither changes the project that a reader unpacks. A file that differs only in these stays in place, which I accept.

For reading, holdsProject loads the file through QFile and hands the bytes to libzip as a buffer source, opened with ZIP_RDONLY. Passing the path directly to libzip would mean converting it to a narrow string, and that is a needless risk for paths with unusual characters. Loading the whole compressed file costs memory, but the writer already holds the full project in memory, so this is in proportion.

Ownership needs care here. When zip_open_from_source fails, the source still belongs to the caller and has to be freed; when it succeeds, the archive owns it. The helper frees the source only on failure and otherwise calls zip_discard, which releases the archive without writing anything. The stored QByteArray is declared before the archive is opened and lives until the function returns, so the buffer stays valid for as long as libzip uses it.

The comparison unpacks the member in chunks of at most 65536 bytes. Before that, the recorded size must equal bytes.size(), so most changed projects are told apart without any unpacking. The loop also checks that a chunk fits into the rest of bytes before calling memcmp, because a damaged archive may record a size that its data does not respect. A match needs a final read that returns 0, so libzip gets to check the member's checksum at the end; if the read fails there, got is -1 and the file counts as different.

Take a project of 200000 bytes that is written twice to the same path. Under the present lines the second call compresses all 200000 bytes again and replaces the file. Under the new lines the second call finds one entry with size 200000, deflate and the time 1577836800, compares the chunks, reaches offset 200000 with got equal to 0, and returns true before any packing starts. The file keeps its modification time.

Now let the revision go from 1 to 2 between the two calls. An integer node has a fixed-size payload, so the length probably stays at 200000 and the size check passes. The differing byte then makes memcmp return a non-zero value, the loop stops with got above 0, and memberEquals returns false. The call goes on to pack and save the file, exactly as it does now.

The check must never introduce an error of its own. If the file is missing, cannot be opened or is not a zip archive, holdsProject returns false and the existing path runs, with its own messages through fail. The time comparison can also fail harmlessly: zip stores local time, so an archive packed under another time zone may read back with a different value, and then it is simply written again. The one result that changes for a caller is an up-to-date file that cannot be written. Opening the QSaveFile would probably fail there today, while the new check returns true because nothing needs writing.

The comments need to follow. The one above writeArchive says that it takes the same steps as ProjectArchive::write apart from two differences, and the early return is a third, so it belongs there. The introduction at the top of the file gets a sentence about it as well, and the comment at the QSaveFile says that only a missing or differing file reaches that point. The remark about the fixed time stamp moves to the constants, since the time now also serves the check.

A test should write an archive, set its modification time to a known past value, write the same bytes again, and expect true with that time unchanged. A second call with one byte altered should replace the file, and so should archives with an extra member, with an uncompressed member or with another member time. A file of plain text at path should be replaced by a valid archive, and a path in a missing directory should still return false with a message in error.

@@ -4,7 +4,8 @@
  * engineries, groups, locations and models. Each section is a list whose first element is its
  * name. The anonymous helpers turn views, locations and models into nested TaggedNode lists, and
  * the position of each element is what carries its meaning, so reordering any append changes the
- * file format. writeArchive packs the finished bytes in the same steps as ProjectArchive::write.
+ * file format. writeArchive packs the finished bytes in the same steps as ProjectArchive::write,
+ * unless the file already holds them: then it stays as it is and keeps its modification time.
  */
 #include "ProjectWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstring>
 #include <zip.h>
 
 namespace Vrel::Glent::Tools::Building {
@@ -94,6 +96,78 @@
     return N::list({N::integer(m.id), labels, constructions, surfaces, nav, N::list(), vertices, indices});
 }
 
+// How writeArchive packs the member; holdsProject expects the same. The fixed time stamp keeps the
+// archive identical from build to build.
+constexpr zip_uint16_t memberMethod = ZIP_CM_DEFLATE;
+constexpr time_t memberTime = 1577836800;
+
+// True if the member at index unpacks to exactly bytes. Only a read that returns 0 ends a match, so
+// libzip has also checked the member's checksum by then.
+bool memberEquals(zip_t *za, zip_uint64_t index, const QByteArray &bytes)
+{
+    zip_file_t *member = zip_fopen_index(za, index, 0);
+    if (!member)
+        return false;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 offset = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(member, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
+        // A damaged archive may unpack to more than the size it records.
+        if (got > bytes.size() - offset
+            || std::memcmp(chunk.constData(), bytes.constData() + offset, size_t(got)) != 0)
+            break;
+        offset += got;
+    }
+    zip_fclose(member);
+    return got == 0 && offset == bytes.size();
+}
+
+// True if bytes are the single member of za, packed the way writeArchive packs them. The cheap
+// checks come first; the member is unpacked only when they all pass.
+bool holdsOnly(zip_t *za, const QByteArray &bytes)
+{
+    if (zip_get_num_entries(za, 0) != 1)
+        return false;
+    const zip_int64_t index = zip_name_locate(za, ProjectWriter::memberName(), 0);
+    if (index < 0)
+        return false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0)
+        return false;
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
+    if ((st.valid & needed) != needed)
+        return false;
+    return st.size == zip_uint64_t(bytes.size()) && st.comp_method == memberMethod && st.mtime == memberTime
+           && memberEquals(za, zip_uint64_t(index), bytes);
+}
+
+// True if the file at path is already the archive that writeArchive would make of bytes. A file that
+// is missing or cannot be read counts as different, so writing it reports any error.
+bool holdsProject(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The archive reads from stored, which must outlive it.
+    const QByteArray stored = file.readAll();
+    file.close();
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    zip_source_t *source = zip_source_buffer_create(stored.constData(), zip_uint64_t(stored.size()), 0, &zerr);
+    zip_t *za = source ? zip_open_from_source(source, ZIP_RDONLY, &zerr) : nullptr;
+    if (!za) {
+        // A source that was not opened is still owned here.
+        if (source)
+            zip_source_free(source);
+        zip_error_fini(&zerr);
+        return false;
+    }
+    const bool same = holdsOnly(za, bytes);
+    zip_discard(za);
+    return same;
+}
+
 } // namespace
 
 QByteArray ProjectWriter::projectBytes(const OutProject &p)
@@ -138,7 +212,8 @@
 }
 
 // Same steps as ProjectArchive::write, except that the assembled archive has no size cap and file
-// errors carry no path prefix.
+// errors carry no path prefix. Also, a file that already holds bytes is left untouched, and the call
+// succeeds even if that file could not be written.
 bool ProjectWriter::writeArchive(const QByteArray &bytes, const QString &path, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -146,6 +221,10 @@
             *error = text;
         return false;
     };
+    // Checked before packing, so an unchanged project is not compressed again either.
+    if (holdsProject(path, bytes))
+        return true;
+
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -171,9 +250,9 @@
         zip_source_free(target);
         return fail(text);
     }
-    zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-    // A fixed time stamp keeps the archive identical from build to build.
-    zip_file_set_mtime(za, zip_uint64_t(index), 1577836800, 0);
+    // holdsProject looks for this method and time when the archive is written again.
+    zip_set_file_compression(za, zip_uint64_t(index), memberMethod, 9);
+    zip_file_set_mtime(za, zip_uint64_t(index), memberTime, 0);
     // zip_close writes the archive into target. On failure za stays open and is discarded.
     if (zip_close(za) != 0) {
         const QString text = QString::fromUtf8(zip_strerror(za));
@@ -198,7 +277,8 @@
     if (archive.isEmpty())
         return fail(QStringLiteral("cannot assemble the archive"));
 
-    // QSaveFile replaces path only on commit, so a failed write keeps the old file.
+    // Only a missing or differing file gets this far. QSaveFile replaces path only on commit, so a
+    // failed write keeps the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
